`referenceOutputs` sets up a fresh tree and runs the whole program on every call, even for a command line whose result the same test process already has. A program start is the expensive part of these tests, above all under Wine or qemu-user. Repeated requests for one command line should not pay for it again. A failed reference run must still show up in each case that meets it.

`referenceOutputs` gives the outputs of an unbroken run for a given command line. Today each call constructs a `FrontDoorTree`, prepares it, starts the program and reads the outputs back, whatever was asked before. The `ForeseenFailures` suite is instantiated once per name in the failure table, and each row of that table carries its own `args`. Several rows probably share a command line, since there are few sensible combinations of switches, so the same reference is probably computed again and again. Each repetition costs a scratch directory and a process start, and that start goes through an emulator or Wine on the cross targets.

The result can be reused because nothing but `args` goes into it. The tree is always prepared the same way, the run uses the default frozen clock, and `Outputs` leaves out the MSGID serials, which are the part of a message that may differ between runs. I therefore keep the outputs in a function-local map whose key is the complete argument vector. A single stored reference would be wrong, because a command line with `/D` erases the fax log and one without it does not. Sorting the switches to get more hits would assume that their order never matters, and I have no need to rely on that.

The delicate case is a reference run that fails. If I stored its outputs, only the first caller would reach the `EXPECT_EQ` on the exit code, and later callers would compare against bad outputs without being told why. So I store the outputs only when `exitCode` is 0. A later call with the same arguments after a failure runs the program again and reports for itself, exactly as it does now. Returning by value stays as it is, because copying a few small files' bytes is negligible next to a process start.

Take two calls with `{"/I", "/L", "/M", "/C"}` in one process. The present code prepares two trees and starts the program twice. The new code does this once, and the second call returns the stored copy. If the first run ended with exit code 5, both versions start the program twice and record a failed expectation each time. The saving exists only within one process: a runner that starts a new process for every case gains nothing, but it loses nothing in the table cases either.

A test should pin down that a stored result belongs to its own command line. I ask for the outputs with and without `/D`, expect them to differ, and then ask for the first command line again and expect the same outputs as before. That check needs at most two program runs when both succeed, and fewer when the table has already used those command lines in the same process. A key that ignored `/D` would fail the comparison between the two.

@@ -18,13 +18,24 @@
   return args;
 }
 
-// What a run of `args` gives on an unbroken tree.
+// What a run of `args` gives on an unbroken tree. The tree and the clock are
+// the same each time, so calls with the same command line share one run.
+// Only a run that ended well is kept: after a failed one the next call runs
+// again and reports for itself.
 Outputs referenceOutputs(const std::vector<std::string>& args) {
+  static std::map<std::vector<std::string>, Outputs> kept;
+  if (const auto found = kept.find(args); found != kept.end()) {
+    return found->second;
+  }
   FrontDoorTree reference;
   prepareTree(reference);
   const RunResult result = reference.run(args);
   EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-  return outputsOf(reference);
+  Outputs outputs = outputsOf(reference);
+  if (result.exitCode == 0) {
+    kept.emplace(args, outputs);
+  }
+  return outputs;
 }
 
 class ForeseenFailures : public ::testing::TestWithParam<std::string> {};
@@ -83,6 +94,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeseenFailures, ::testing::ValuesIn(foreseenFailureNames()),
                          [](const auto& info) { return info.param; });
+
+// The shared reference runs are told apart by the whole command line: /D
+// erases the fax log, and a run without it must not be given that result.
+TEST(ReferenceOutputs, BelongToTheirCommandLine) {
+  const std::vector<std::string> keepingArgs = {"/I", "/L", "/M", "/C"};
+  const std::vector<std::string> erasingArgs = {"/I", "/L", "/M", "/D", "/C"};
+  const Outputs keeping = referenceOutputs(keepingArgs);
+  const Outputs erasing = referenceOutputs(erasingArgs);
+  EXPECT_NE(keeping, erasing) << "/D made no difference";
+  EXPECT_EQ(referenceOutputs(keepingArgs), keeping);
+}
 
 // What a path unit that watches a file (systemd's PathChanged=) sees of it:
 // a close after writing; and any write at all.
